When the notification recorder fails to start, the test learns almost nothing. Startup accepts any process that holds `org.freedesktop.Notifications`, so a foreign notification service passes for the recorder and the test goes on against the wrong program. A recorder that cannot be launched, or that exits early, gives the same general message, and an early exit is noticed only after the full wait. Startup should succeed only when the launched recorder itself holds the name. Otherwise the `std::runtime_error` should state the cause, and a recorder that has already ended should fail startup without waiting out the limit.

The constructor starts the child, calls `waitForStarted()`, and then polls `service_registered` through `wait_for`. That predicate asks the bus whether the service name is registered. It does not ask who registered it, so the constructor can confirm that some notification service exists, but not that it is the program it has just launched.

This matters when something else already owns the name. Suppose process 812 is a desktop notification service on the same bus, and the recorder starts as process 940. With the present condition, `service_registered` returns true on the first poll and the constructor finishes normally. The notifier tests then assert that `received()` has one entry, and they would probably fail there, because the notification went to process 812. That failure points at the notifier, although the fault lies in the environment.

The other failures share one sentence. `!process_.waitForStarted()` and a timed-out `wait_for` sit in the same condition and throw the same text, so a missing binary reads like a recorder that started but never took the name. A child that exits at once is also slow to report: the predicate looks only at the bus, so if nobody holds the name, the loop goes through all 500 sleeps of 20 ms before the constructor throws.

The bus can answer the ownership question directly. `QDBusConnectionInterface::servicePid` returns the process id behind a name, and `QProcess::processId()` gives the id of the child, so comparing the two says whether this recorder is the holder. The simpler alternative is to refuse to start when the name is already registered. That would miss a service that takes the name between the check and the launch, and it would fail at once even if the earlier holder were about to let go. Comparing ids after the launch covers both situations. It relies on the bus reporting process ids, which a local session bus such as the one from `dbus-run-session` does.

The comparison has one trap. `processId()` returns 0 once a process has ended, and I also want 0 to mean that the bus names no holder. An exited recorder and a free name would then compare equal and count as success. `holds_service` therefore requires the state to be `QProcess::Running` before it compares the ids, and a comment records why.

Noticing an early exit needs some care too. `wait_for` sleeps with `QThread::msleep` and runs no event loop, so `process_.state()` alone would keep saying that the child runs. Calling `process_.waitForFinished(0)` on each poll lets `QProcess` notice the exit without blocking. The polling stops when the child has ended or when it holds the name, and the constructor then checks `holds_service` to tell the two apart. If neither happens, the limit in `wait_for` applies as before. The zero wait does overwrite the process's error string with a timeout, so I read `errorString()` only in the branch where `waitForStarted()` fails, before any polling.

For the message, `startup_problem` checks the causes in a deliberate order. A missing bus connection comes first, since without it nothing else can be asked. A holder comes next, even if the child has ended, because a recorder that finds the name taken may well exit for that very reason, and the holder's process id is more useful than an exit status. After that come the child's crash or its exit status, and finally the case where it still runs but the bus names no holder. In the example above, the constructor now throws after the wait, or sooner if process 940 exits, and the message ends with "process 812 holds org.freedesktop.Notifications". If no one holds the name and the recorder exits with status 1, the polling ends soon after the exit and the message ends with "it ended with status 1".

For callers, a normal start behaves the same: the constructor returns once the recorder has the name. Every startup failure is still a `std::runtime_error`, and the sentence about not coming up on the session bus remains as the beginning of the message for failures after launch. A launch failure gets its own sentence with the program path and the reason from `QProcess`. The one case that turns from a return into an exception is the foreign holder, and that is the purpose of the change. `service_registered` is still the right question when stopping, since there it only matters that the name is free.

A test for this should register the service name from the test process's own bus connection, construct a recorder, and expect a `std::runtime_error` whose text contains the test's own process id. The existing notifier tests already exercise the successful path with and without markup. The opening comment also has to change, because starting and stopping no longer wait for the same kind of thing.

@@ -1,18 +1,21 @@
 /*
  * Runs the recorder program as a child process and reaches it two ways: what it received is read
- * back from a file in a scratch folder, and a click is requested by a D-Bus call. Start and stop
- * both poll the bus for the service name, so a recorder started after another does not find the
- * name still held.
+ * back from a file in a scratch folder, and a click is requested by a D-Bus call. Start polls the
+ * bus until this very child holds the service name, so another notification service is not taken
+ * for it. Stop polls until the name is free, so a recorder started after another does not find it
+ * still held.
  */
 #include "host/desktop/tests/notification_recorder_support.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::receipt::testing {
 
@@ -23,6 +26,38 @@
 bool service_registered() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus != nullptr && bus->isServiceRegistered(kService).value();
+}
+
+// The id of the process that holds the service name, or 0 when the bus names none.
+qint64 holder_pid() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return 0;
+    }
+    const QDBusReply<uint> pid = bus->servicePid(kService);
+    return pid.isValid() ? qint64{pid.value()} : 0;
+}
+
+// An ended process has the id 0, which must not match the 0 of a name nobody holds.
+bool holds_service(const QProcess& process) {
+    return process.state() == QProcess::Running && holder_pid() == process.processId();
+}
+
+// Why `process` does not hold the service name, as the end of an error message.
+std::string startup_problem(const QProcess& process) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return "no session bus: " + bus.lastError().message().toStdString();
+    }
+    if (const qint64 holder = holder_pid(); holder != 0) {
+        return "process " + std::to_string(holder) + " holds " + kService;
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? "it crashed"
+                   : "it ended with status " + std::to_string(process.exitCode());
+    }
+    return std::string("it runs, but the bus names no holder of ") + kService;
 }
 
 // Polls every 20 ms, at most 500 times (about 10 s), then asks once more, so a condition met
@@ -44,9 +79,20 @@
         arguments << "--no-markup";
     }
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(QString(KESTRUNE_BIN_DIR) + "/notification-recorder", arguments);
-    if (!process_.waitForStarted() || !wait_for(service_registered)) {
-        throw std::runtime_error("the notification recorder did not come up on the session bus");
+    const QString program = QString(KESTRUNE_BIN_DIR) + "/notification-recorder";
+    process_.start(program, arguments);
+    if (!process_.waitForStarted()) {
+        throw std::runtime_error("the notification recorder " + program.toStdString() +
+                                 " did not start: " + process_.errorString().toStdString());
+    }
+    wait_for([this] {
+        // Without an event loop, QProcess notices the end of the child only in a wait call.
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::NotRunning || holds_service(process_);
+    });
+    if (!holds_service(process_)) {
+        throw std::runtime_error("the notification recorder did not come up on the session bus: " +
+                                 startup_problem(process_));
     }
 }
 
